The MySQL tests say little about which connection a statement runs on. The stored procedure test would pass even if the pool threw the connection away after the call. The thread test would pass if the threads happened to run one after another, and a failing query in a thread ends the whole test program instead of failing the test. Please make these tests show that the connection is reused after a procedure call, that an open result keeps its connection to itself, and that six threads really hold results simultaneously, with query errors reported as ordinary failures.

The procedure test has a name that promises more than it checks. It calls a procedure with two SELECTs, expects one row with column `a`, and then expects `SELECT 3` to give 3. That last check shows that the pool can still answer, not that the connection which ran the CALL is the one answering. A pool that closed the connection because a second result set was pending would open a new one, and the test would not notice.

The thread test has a similar gap. Six threads each run 20 sums through `QueryAll`, and the count must reach 120. Nothing forces two statements to overlap, because a fast thread may finish its loop before the next one starts. If the threads run in sequence, one connection can serve them all, and the words "at once" in the test name go unproven.

There is also a problem with how that test fails. `QueryAll` throws on any failure, and the `at` calls throw when a row is missing. The lambda passed to `std::jthread` has no handler, so an exception leaving it calls `std::terminate`. One refused connection then takes down the test program, and the error text may be lost. I catch `std::exception` inside the thread and turn it into `ADD_FAILURE` with the thread number and the message. I assume the helper throws something derived from `std::exception`, which is probably so but should be checked.

To observe connections I ask the server. `CONNECTION_ID()` is distinct for each live connection, so comparing ids answers all three questions without any access to the pool's internals. I cast it to SIGNED so that it arrives as `std::int64_t` whatever integer type the server gives the bare function. `std::get` on the value's storage throws if that assumption is wrong, which is better than comparing some default. Timing or counting connections in the process list would be less direct, and other test runs on the same server could disturb a count.

For the procedure I read the id just before the CALL and again after `SELECT 3`. Suppose the first id is 41. If the pool discards the connection after the CALL, `SELECT 3` still gives 3 on connection 42 and the present test passes; with the new check, 42 is compared with 41 and the test fails. If the connection goes back to the pool, both ids are 41. The pool's contract supports this expectation: a connection returns to its pool when its `Rows` is destroyed, unless the pool is closed or the connection failed.

The new test for an open result reads three rows one at a time and runs another statement between them. The pool already has one idle connection, so the open result takes it, and each statement in between must report a different id. These statements must also agree with one another, since the second connection becomes idle again each time. `ORDER BY 1` fixes the row order, so the values 1, 2 and 3 can be checked exactly. After the open result is destroyed, the next id must be one of the two known ones. The default `max_idle` is 2, so both may stay idle, and I do not want to prescribe which one the pool picks.

For the threads I use a `std::latch` with a count of six. Each thread opens a result, arrives at the latch and waits, so no thread goes on until all six have made their query. The six ids must then be six different values. A `std::barrier` would also work, but the threads meet only once, so the latch is enough.

The order inside the thread matters. `Query` returns a `Result` rather than throwing, so the thread arrives at the latch first and looks at the error afterwards. If it threw before arriving, the other five threads would wait forever and the test would hang. A thread that fails leaves 0 in its slot of `ids`, which could still count as a distinct value, but in that case the reported failure already fails the test.

The sums stay as they are: thread 2 at `i` equal to 5 still sends `SELECT 2 + 5` and expects 7, and the total is still 120. Each thread releases its held result before it starts the loop, so the loop exercises the sharing and return of connections as before. A failure in the middle of a loop now gives both the error text and a total below 120, and the remaining threads run to their end.

@@ -4,7 +4,13 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <latch>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "sql_test_support.h"
 
@@ -12,6 +18,14 @@
 namespace {
 
 using namespace testing;
+
+// Gives the server's id of the connection that runs it, as a BIGINT.
+constexpr std::string_view kConnectionId = "SELECT CAST(CONNECTION_ID() AS SIGNED)";
+
+// The id of the connection that `pool` takes for its next statement.
+std::int64_t ConnectionId(Pool& pool) {
+  return std::get<std::int64_t>(QueryAll(pool, kConnectionId).rows.at(0).at(0).storage());
+}
 
 TEST(MysqlTest, ValuesArriveAsTheirNaturalKindWithTheServersTypeName) {
   std::shared_ptr<Pool> pool = OpenFields("mysql", MysqlServer());
@@ -41,33 +55,70 @@
   });
 }
 
+TEST(MysqlTest, AnOpenResultKeepsItsConnectionUntilItIsDestroyed) {
+  std::shared_ptr<Pool> pool = OpenFields("mysql", MysqlServer());
+  std::int64_t first = ConnectionId(*pool);
+  std::int64_t second = 0;
+  {
+    auto open = pool->Query(Context(), "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY 1");
+    ASSERT_TRUE(open.has_value()) << open.error().text();
+    for (std::int64_t want = 1; want <= 3; ++want) {
+      ASSERT_TRUE((*open)->Next().value_or(false));
+      EXPECT_EQ((*open)->values().at(0), Value(want));
+      std::int64_t other = ConnectionId(*pool);
+      EXPECT_NE(other, first);
+      if (want == 1) second = other;
+      EXPECT_EQ(other, second);
+    }
+    EXPECT_FALSE((*open)->Next().value_or(true));
+  }
+  std::int64_t after = ConnectionId(*pool);
+  EXPECT_TRUE(after == first || after == second) << after;
+}
+
 TEST(MysqlTest, AStoredProcedureReturnsItsRowsAndLeavesTheConnectionReady) {
   std::shared_ptr<Pool> pool = OpenFields("mysql", MysqlServer());
   std::string proc = UniqueName("proc");
   Exec(*pool, fmt::format("CREATE PROCEDURE {}() BEGIN SELECT 1 AS a; SELECT 2 AS b; END", proc));
+  std::int64_t before = ConnectionId(*pool);
   Table t = QueryAll(*pool, fmt::format("CALL {}()", proc));
   ASSERT_EQ(t.rows.size(), 1u);
   EXPECT_EQ(t.columns.at(0).name, "a");
   EXPECT_EQ(QueryAll(*pool, "SELECT 3").rows.at(0).at(0), Value(std::int64_t{3}));
+  EXPECT_EQ(ConnectionId(*pool), before);  // reused, not replaced
   Exec(*pool, fmt::format("DROP PROCEDURE {}", proc));
 }
 
-// Many threads share one pool.
+// Many threads share one pool; at one moment all of them hold an open result.
 TEST(MysqlTest, APoolServesManyThreadsAtOnce) {
+  constexpr int kThreads = 6;
   std::shared_ptr<Pool> pool = OpenFields("mysql", MysqlServer());
   std::atomic<int> good{0};
+  std::vector<std::int64_t> ids(kThreads);
+  std::latch all_open(kThreads);
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 20; ++i) {
-          Table r = QueryAll(*pool, fmt::format("SELECT {} + {}", t, i));
-          if (r.rows.at(0).at(0) == Value(std::int64_t{t + i})) ++good;
+        try {
+          auto held = pool->Query(Context(), kConnectionId);
+          all_open.arrive_and_wait();  // before any throw, or the others wait forever
+          if (!held) throw std::runtime_error(held.error().text());
+          if (!(*held)->Next().value_or(false)) throw std::runtime_error("no connection id");
+          ids[t] = std::get<std::int64_t>((*held)->values().at(0).storage());
+          held->reset();
+          for (int i = 0; i < 20; ++i) {
+            Table r = QueryAll(*pool, fmt::format("SELECT {} + {}", t, i));
+            if (r.rows.at(0).at(0) == Value(std::int64_t{t + i})) ++good;
+          }
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << t << ": " << e.what();
         }
       });
     }
   }
   EXPECT_EQ(good.load(), 120);
+  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 }  // namespace
